The macOS local camera tests don't check that a camera announces its new pictures. The live view relies on that to show pictures as they arrive. Cover it for the Motion-JPEG camera: a listener is told of new pictures, and is no longer called once removed.

The camera interfaces give a view two ways to follow a picture. GetFrameSequence on ICameraStatus can be polled, and SetFrameListener on ICameraNotify lets the camera report each picture as it publishes it. AVFoundationCamera implements both, but this file includes only ICameraStatus.h directly and has no listener test beside its picture and vendor command tests. If the notification broke, polling would probably hide it: pictures would still appear, only later than they should.

I want a separate slot that opens Desk Camera through the device manager, as the vendor command test does, and finds ICameraNotify with dynamic_cast, which is how the view finds it. I could extend a polling test instead, but a failure there would not show which of the two paths broke. The listener only has to count its calls, so a small struct inside the slot is enough. The camera calls it on its own thread, so the counter is a std::atomic<int> and the file includes <atomic> itself.

Removal needs more care than arrival. The contract says that once SetFrameListener returns, the previous listener is not called any more, so I can read the count right after passing null. Comparing the count at once would prove little, because no picture may have been published in between. I therefore wait until the sequence has moved on by at least 5 and only then compare. The listener is declared before the camera, so a check that fails half-way still releases the camera first.

For example, take a camera that publishes pictures but never calls its listener. Today nothing here asks about the listener; with the new slot the count stays 0 and the wait for 5 calls fails. If the count is 5 at removal and the sequence is 40, the test waits for 45 and still expects 5 calls. A camera that ignored the null would have raised the count by then. I don't compare the count with the sequence directly, because the sequence may move on by more than one per picture.

@@ -10,6 +10,7 @@
 #include "CameraDoubles.h"
 #include "CameraPictures.h"
 #include "ControlErrorLog.h"
+#include "ICameraNotify.h"
 #include "ICameraStatus.h"
 #include "Platform/CaptureService.h"
 #include "TestCamSupport.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
+
+#include <atomic>
 
 
 using namespace Platform;
@@ -108,6 +111,29 @@
         QTRY_VERIFY(pStatus->GetFrameSequence() >= nSequence + 5);
         QVERIFY(NextPicture(pCamera.get()) != first);
         pCamera.reset();
+    }
+
+    void listenerToldOfNewPicturesUntilRemoved()
+    {
+        struct CountingListener final : public IFrameListener
+        {
+            std::atomic<int> nCalls{0};
+            void OnFramePublished() override { ++nCalls; }
+        } listener;  // outlives the camera, which calls it on its own thread
+        std::unique_ptr<MacDeviceMgr> pMgr(NewManager());
+        CameraPtr pCamera(pMgr->CreateCamera(pMgr->FindCamera("Desk Camera"), 0));
+        QVERIFY(pCamera);
+        auto* pStatus = dynamic_cast<ICameraStatus*>(pCamera.get());
+        auto* pNotify = dynamic_cast<ICameraNotify*>(pCamera.get());
+        QVERIFY(pStatus && pNotify);
+        pNotify->SetFrameListener(&listener);
+        QTRY_VERIFY(listener.nCalls >= 5);
+        // Removed: pictures go on, the listener hears of none of them.
+        pNotify->SetFrameListener(nullptr);
+        const int nCalls = listener.nCalls;
+        const uint64_t nSequence = pStatus->GetFrameSequence();
+        QTRY_VERIFY(pStatus->GetFrameSequence() >= nSequence + 5);
+        QCOMPARE(int(listener.nCalls), nCalls);
     }
 
     void vendorCommandsAcceptedByTheDriver_data()
